A screen reader user learns the position only one square at a time. The help text of a square is empty, and the board's help text says nothing about the game. To weigh a move, a person has to walk the squares around it and remember them. The board's help text should sum up the position: stones of each colour, squares open to play, last move and hint. A square's help text should say which stones lie in each direction from it, up to the first gap. Names, descriptions and any help already set on the board must stay as they are.

The interface for a single square answers two kinds of text. In `CellAccessible::text()`, `QAccessible::Name` gives `BoardSpeech::cellName()`, and `QAccessible::Description` gives the announcement while the square is focused and the announcement is fresh. Any other kind falls through to `return {}`, so a request for `QAccessible::Help` on a square gets an empty string.

The board's own `text()` is similar. It handles the name and the description, and passes the rest to `QAccessibleWidget::text(t)`. For `QAccessible::Help` that call returns the widget's "What's This" text, which knows nothing of the stones. A sighted player sees the count, the legal squares and the lines through a square at once, while a screen reader user has to assemble them from single names.

The data for both answers is already at hand. `BoardCells` holds the board, the playable squares, the last move and the hint, and both classes reach it through the view. So this is a matter of wording what is there, and no new state has to be kept. The text is computed at each request, so it cannot go stale.

I choose `QAccessible::Help` and leave the name alone. The name is what a screen reader speaks on every cursor step, so it has to stay short. There is also a more concrete reason: `BoardView` compares `BoardSpeech::cellName()` before and after a change to decide which squares to report. If the name carried the surrounding stones, one move would alter the names of many squares along its lines, and the listener would be flooded with changes.

The description is no better a place. On the focused square it carries the news of the game while that is fresh, and on the board it carries the announcement. Mixing the position into either would repeat long text whenever the news is read. Help is the text a person asks for deliberately, which suits a longer answer.

For a square, the useful unit in this game is the line. From the square I walk in each of the eight directions until the first empty square or the edge, and I say the stones as runs of one colour with their length. "下：白 1，黑 1" tells the player that one white stone lies below with a black one behind it, which is what decides whether stones turn. A direction that starts with an empty square or the edge is left out, and if nothing lies in any direction the text says so.

I considered stating how many stones a move would turn. `BoardCells` does not say which side is to move, so I would have to guess the colour from the playable squares. Reading out the runs needs no such guess, works equally for occupied squares and leaves the judgement to the player.

`BoardModel` has its own `Directions` table, and using it is tempting. Its steps are all (0, 0) until the board has been set up, and a walk with such a step would never leave its square. I also need a spoken word for each direction, and the order of that table is not something I want to depend on. A small constant table that pairs each `Step` with its word, clockwise from the top, avoids both problems. Since y counts from the top, 上 is the step (0, -1).

Colours need one careful point. A partner may put any letter on the board, and `StoneName()` calls everything except `Empty` and `White` black. If the runs compared raw codes, a 'B' next to an 'X' would be read as two black runs of length 1. I therefore reduce each code to `Empty`, `White` or `Black` before comparing, and the overall count uses the same reduction. `StoneName()` has to stand before `CellAccessible` now, because the help of a square depends on it, but its results do not change.

Take an 8 x 8 board with White on d4 and e5, Black on e4 and d5, and d3, c4, f5 and e6 playable. Today the help of d3 is empty. With the change it is "右下：黑 1；下：白 1，黑 1": e4 lies to the lower right with f5 empty behind it, and d4 and d5 lie below with d6 empty behind them. The help of a1 on the same board is "四周沒有棋子", because b1, b2 and a2 are all empty.

On that same board, with no last move and no hint, the board's help becomes "黑 2，白 2；可下：d3、c4、f5、e6". I collect the playable squares by scanning rows from the top, so they come in reading order whatever order the `playable` vector has. When that vector is empty, as it is while a move runs, the text says that there is no place to play now. The last move and the hint are added only when they lie in play, so the default (-1, -1) adds nothing.

Existing help must survive. If someone has given the board widget a "What's This" text, `QAccessibleWidget::text()` returns it today, so I keep it first and put the overview on a new line after it. When the board has size 0, or the widget is no longer valid, `size()` is 0 and the request still goes to `QAccessibleWidget::text(t)` as before. An invalid square already returns an empty string at the top of its `text()`, ahead of the new case.

All the new phrases go through `BoardSpeech::tr`, and the direction words in the table are marked with `QT_TRANSLATE_NOOP` under the same context so that they can be extracted. The translation files probably need entries for them. Until they have those, a translated interface shows the Chinese source text for these phrases, which still has to be checked with whoever keeps the translations. The square names come from `CellName()`, and `cellName()` can share the small conversion to `QString` that the overview needs.

A test should pin down the d3 and a1 texts above, a line that runs to the edge, and a run that mixes 'B' with another non-white letter and is read as one black run. For the board it should check the count, the reading order of playable squares given out of order, the sentence for none, and the last move and hint with and without a square. It should also set a "What's This" text and check that it still comes first, and confirm that the name and description are the same as before.

@@ -4,7 +4,8 @@
  * the id by index, so a square gives the same interface until forgetCells() deletes it. childAt(),
  * cellAt() and focusChild() turn what they are given into an index and go through child(). A cell
  * keeps just the view and its coordinates, reads the view's state at each call, and passes actions
- * back to the view.
+ * back to the view. The help texts tell the position at a glance: the board's sums up the game, a
+ * cell's names the stones that lie in each direction from it. They are worked out when asked for.
  */
 #include "ui/BoardAccessible.h"
 
@@ -12,12 +13,109 @@
 #include "ui/BoardView.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace reversi {
 
 namespace {
+
+// The code a cell is spoken by: any other letter than White is drawn as a black stone.
+char DrawnCode(char code) { return code == Empty || code == White ? code : Black; }
+
+QString StoneName(char code)
+{
+    if (code == Empty)
+        return BoardSpeech::tr("空");
+    return DrawnCode(code) == White ? BoardSpeech::tr("白") : BoardSpeech::tr("黑");
+}
+
+QString SpokenName(QPoint cell) { return QString::fromStdString(CellName(cell.x(), cell.y())); }
+
+// A direction from a cell and the word for it.
+struct LineStep {
+    Step step;
+    const char* name;
+};
+
+// Clockwise from the top; rows count downwards, so up is a step of -1.
+constexpr LineStep LineSteps[] = {
+    {{0, -1}, QT_TRANSLATE_NOOP("BoardSpeech", "上")},
+    {{1, -1}, QT_TRANSLATE_NOOP("BoardSpeech", "右上")},
+    {{1, 0}, QT_TRANSLATE_NOOP("BoardSpeech", "右")},
+    {{1, 1}, QT_TRANSLATE_NOOP("BoardSpeech", "右下")},
+    {{0, 1}, QT_TRANSLATE_NOOP("BoardSpeech", "下")},
+    {{-1, 1}, QT_TRANSLATE_NOOP("BoardSpeech", "左下")},
+    {{-1, 0}, QT_TRANSLATE_NOOP("BoardSpeech", "左")},
+    {{-1, -1}, QT_TRANSLATE_NOOP("BoardSpeech", "左上")},
+};
+
+// The stones next to `from` along `step`, up to the first empty cell or the edge, as runs of one
+// colour: "白 2，黑 1" is two white stones and a black one behind them. Empty when there are none.
+QString LineText(const BoardModel& model, QPoint from, Step step)
+{
+    QStringList runs;
+    int x = from.x() + step.dx;
+    int y = from.y() + step.dy;
+    while (model.inPlay(x, y) && model.board.at(x, y) != Empty) {
+        const char code = DrawnCode(model.board.at(x, y));
+        int count = 0;
+        while (model.inPlay(x, y) && DrawnCode(model.board.at(x, y)) == code) {
+            ++count;
+            x += step.dx;
+            y += step.dy;
+        }
+        runs.append(BoardSpeech::tr("%1 %2").arg(StoneName(code)).arg(count));
+    }
+    return runs.join(BoardSpeech::tr("，"));
+}
+
+// The lines of stones that start beside `cell`; a direction without a stone beside it is left out.
+QString CellLines(const BoardModel& model, QPoint cell)
+{
+    QStringList lines;
+    for (const LineStep& line : LineSteps) {
+        const QString stones = LineText(model, cell, line.step);
+        if (!stones.isEmpty())
+            lines.append(BoardSpeech::tr("%1：%2").arg(BoardSpeech::tr(line.name), stones));
+    }
+    if (lines.isEmpty())
+        return BoardSpeech::tr("四周沒有棋子");
+    return lines.join(BoardSpeech::tr("；"));
+}
+
+// The whole position in one text: "黑 2，白 2；可下：d3、c4、f5、e6", then the last move and the hint
+// where there are any. The playable cells come in reading order.
+QString BoardOverview(const BoardCells& cells)
+{
+    const int size = cells.board.BoardSize;
+    int black = 0;
+    int white = 0;
+    QStringList playable;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char code = DrawnCode(cells.board.board.at(x, y));
+            if (code == Black)
+                ++black;
+            else if (code == White)
+                ++white;
+            if (cells.isPlayable(QPoint(x, y)))
+                playable.append(SpokenName(QPoint(x, y)));
+        }
+    }
+
+    QStringList parts{BoardSpeech::tr("黑 %1，白 %2").arg(black).arg(white)};
+    if (playable.isEmpty())
+        parts.append(BoardSpeech::tr("現在沒有可下的位置"));
+    else
+        parts.append(BoardSpeech::tr("可下：%1").arg(playable.join(BoardSpeech::tr("、"))));
+    if (cells.board.inPlay(cells.lastMove.x(), cells.lastMove.y()))
+        parts.append(BoardSpeech::tr("最後一手：%1").arg(SpokenName(cells.lastMove)));
+    if (cells.board.inPlay(cells.hint.x(), cells.hint.y()))
+        parts.append(BoardSpeech::tr("提示：%1").arg(SpokenName(cells.hint)));
+    return parts.join(BoardSpeech::tr("；"));
+}
 
 // One cell of the board for assistive technology. It holds no state of its own: it reads the board
 // view, and is valid while the view stands and the cell lies on its board.
@@ -47,6 +145,10 @@
         // The news of the game, for a screen reader that reads what changes on the focus.
         if (t == QAccessible::Description && focused() && view_->announcementFresh())
             return view_->announcement();
+        // Kept out of the name, which is spoken at every step of the cursor and whose changes the
+        // view reports.
+        if (t == QAccessible::Help)
+            return CellLines(view_->cells().board, cell_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -138,14 +240,6 @@
     QPoint cell_;
 };
 
-QString StoneName(char code)
-{
-    if (code == Empty)
-        return BoardSpeech::tr("空");
-    // Any other letter than White is drawn as a black stone.
-    return code == White ? BoardSpeech::tr("白") : BoardSpeech::tr("黑");
-}
-
 }  // namespace
 
 QString BoardSpeech::boardName(int size) { return tr("棋盤，%1 x %1").arg(size); }
@@ -154,7 +248,7 @@
 // combine: a playable, hinted d3 gives "d3，空，可下，提示".
 QString BoardSpeech::cellName(const BoardCells& cells, QPoint cell)
 {
-    QStringList parts{QString::fromStdString(CellName(cell.x(), cell.y())),
+    QStringList parts{SpokenName(cell),
                       StoneName(cells.board.board.at(cell.x(), cell.y()))};
     if (cells.isPlayable(cell))
         parts.append(tr("可下"));
@@ -182,6 +276,12 @@
         return BoardSpeech::boardName(size());
     if (t == QAccessible::Description && isValid())
         return view()->announcement();
+    if (t == QAccessible::Help && size() > 0) {
+        // A help text set on the widget itself stays, ahead of the overview.
+        const QString own = QAccessibleWidget::text(t);
+        const QString overview = BoardOverview(view()->cells());
+        return own.isEmpty() ? overview : own + QLatin1Char('\n') + overview;
+    }
     return QAccessibleWidget::text(t);
 }
 
